The tests in this file that start their own threads handle a fault badly. If the build in the terminate test ends or throws before it has reported a page, the test run hangs or aborts instead of failing. An exception inside one of the sixteen building threads, or inside a thread that reads stored pages, ends the whole program. The concurrent page reads also compare item counts only, so a wrong page with the same count passes. We want such faults to show up as ordinary failed checks that give the exception's text, with the existing checks kept.

Three tests here hand work to a std::thread, and each of them deals with the good case only. When something goes wrong on either side of the thread boundary, the result is a hang, an aborted program or a silent pass. A test binary should turn a fault into a failed check with a readable text and then go on to the next test, so I treat these as three forms of the same defect.

The terminate test is the worst one. The stopper thread loops on while (!started), and that flag is set only by the progress callback. The test then calls report.prepare() and joins the stopper. Nothing tells the stopper that the build is over. If prepare() returns without the callback having set started, the loop never ends and stopper.join() never returns.

That is a realistic case, because Report.h says that progress fires at most every 100 ms. Suppose a faster engine, or a regression that drops rows, finishes the build in 40 ms without a single progress call. With the present lines started stays false, the stopper yields forever and the run has to be killed from outside. No message says which expectation was broken.

The same lines have a second way to go wrong. Report.h documents that prepare() throws LayoutError and PrepareError. If it throws here, the stack unwinds past stopper while that thread is still joinable, and the destructor of std::thread then calls std::terminate. The comment above the join already warns that an unjoined thread ends the program, but the order of the statements protects only the normal return.

I add a second atomic flag, finished, which the test sets as soon as prepare() has returned or thrown. The stopper waits while neither flag is set. If it wakes without started, it returns and does not call terminate(). In the 40 ms example the stopper sees finished, the join returns, and the new check on started fails with its message. The status check fails as well if the build reports Completed. When a page is reported first, the sequence is the one we have today: isBuilding() is checked and terminate() is called.

To get past the exception, the call to prepare() has to be caught before the join and reported after it. I considered std::jthread, which joins in its destructor, but it would still wait forever for a stopper that nobody told to end, and it does nothing for an exception thrown inside a thread. A timeout in the loop would end the wait, but it would bring in an arbitrary limit that a slow machine could exceed. A flag tied to the end of the build needs no such number.

Catching is needed in all three tests, so I write one small helper, faultOf, which runs a callable and gives back the text of whatever it threw. An empty string means that nothing was thrown. The text always starts with "exception: ", because an exception whose what() is empty would otherwise look like success. A second handler covers types that do not derive from std::exception, since those end the program just the same when they leave a thread function.

In the test with sixteen threads, each thread runs results[i] = run(i) with no handler around it. An exception that leaves a thread function calls std::terminate, so a race that makes one build throw would take down the whole binary, and this test exists precisely to find such a race. With the helper, the fault text is stored in results[i] in place of the dump. Each thread still writes only its own element, so no lock is needed, and the comparison with the expected dump shows, for example, "exception: " followed by the engine's message.

The threads that read stored pages have the same gap, because every access to stored->pages[p] may go to the file, and a failed read probably throws. I keep a vector of eight fault texts, one per thread, sized before the threads start. Its size also drives the loop, so the number of readers stays at 8 and is written only once. The texts are checked after the joins, next to the existing check on mismatches.

Those readers also compare too little. They look only at items.size() on both sides. Take two pages that hold one text item each, "1" on the first and "4" on the second. If a race in the page store gives the second page when the first is asked for, the present condition compares 1 with 1 and mismatches stays at 0. That mix-up is what concurrent reading is most likely to produce, so the check has to look at content.

I therefore add samePage, which walks both item lists and compares kind, x, y and the text of the lines. In the example the texts differ, so each wrong read adds one to mismatches. The four-iterator form of std::equal also compares the lengths, so the old count check is still contained in it. Calling dump on the whole report in every round would be more thorough, but eight threads would do it 50 times each, and a dump has no form for a single page. Styles and sizes stay outside samePage, which is enough to tell one page from another. Its two references are safe, because a stored page stays valid until the same thread has read 8 others.

Nothing changes for a healthy engine: the same builds run, and the same conditions must hold alongside the stricter ones. The fault check in the terminate test has to be an ASSERT, since r.report is null after an exception and the checks that follow dereference it. What the tests should pin down is that a thread's fault reaches a check on the main thread after the join. The comment above that join also has to mention both flags, as the stopper now uses finished by reference too.

@@ -1,7 +1,9 @@
 // The build algorithm: groups, details, keep blocks, stretch and split, columns, child bands,
 // overlays, numbering runs and aggregates, over small layouts written inline.
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -74,6 +76,19 @@
     return out;
 }
 
+// Whether two pages hold the same items in the same order, by kind, position and text. That is
+// enough to tell one page from another and cheap enough to repeat in a loop.
+bool samePage(const PreparedPage &a, const PreparedPage &b)
+{
+    const auto sameLine = [](const TextLine &l, const TextLine &m) { return l.text == m.text; };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [&](const Item &i, const Item &j) {
+                          return i.kind == j.kind && i.x == j.x && i.y == j.y
+                              && std::equal(i.lines.begin(), i.lines.end(), j.lines.begin(),
+                                            j.lines.end(), sameLine);
+                      });
+}
+
 // Makes a data set with one row per entry of groups: column G holds the entry, column N the row's
 // number from 1 or, when given, the value from totals. {"A", "B"} gives (A, 1) and (B, 2). An
 // empty groups list gives a data set without rows.
@@ -107,6 +122,21 @@
     "<GroupHeader Name=\"GH\" Height=\"10\" Condition=\"&lt;D.&quot;G&quot;&gt;\">%1</GroupHeader>"
     "<MasterData Name=\"MD\" Top=\"10\" Height=\"10\" DataSet=\"D\">%2</MasterData>"
     "<GroupFooter Name=\"GF\" Top=\"20\" Height=\"10\">%3</GroupFooter>");
+
+// Runs body and gives the text of the exception it threw, or an empty string. An exception that
+// leaves a thread's function ends the program, so the threads of a test go through here and the
+// test checks the text after the join.
+template<class F> QString faultOf(F body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception: unknown type");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -617,18 +647,28 @@
             started = true;
     };
     report.setEvents(events);
+    // Set once prepare() has returned or thrown, so that the other thread ends as well when no
+    // page was ever reported.
+    std::atomic<bool> finished {false};
     std::thread stopper([&] {
-        while (!started)
+        while (!started && !finished)
             std::this_thread::yield();
+        // The build is over and there is nothing left to stop; the checks after the join fail.
+        if (!started)
+            return;
         EXPECT_TRUE(report.isBuilding());
         report.terminate();
     });
     // The build runs on the test's own thread. Being stopped is an ordinary result with its own
     // status, not an exception, and the report still holds the pages made so far.
-    const PrepareResult r = report.prepare();
-    // Must come before the test returns: the thread uses report and started by reference, and
+    PrepareResult r;
+    const QString fault = faultOf([&] { r = report.prepare(); });
+    finished = true;
+    // Must come before the test returns: the thread uses report and both flags by reference, and
     // destroying a std::thread that was not joined ends the program.
     stopper.join();
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(started.load()) << "the build ended without reporting a page";
     EXPECT_EQ(r.status, PrepareStatus::Terminated);
     EXPECT_GT(r.report->pages.size(), 0u);
     // Fewer pages than the whole data would give, which shows that the build was really cut short.
@@ -661,7 +701,12 @@
     // i is captured by value because the loop goes on changing it while the threads start;
     // captured by reference, several threads could take the same index.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = run(i); });
+        threads.emplace_back([&, i] {
+            // A fault takes the place of the dump, so the comparison below shows its text.
+            const QString fault = faultOf([&] { results[i] = run(i); });
+            if (!fault.isEmpty())
+                results[i] = fault;
+        });
     for (auto &t : threads)
         t.join();
     for (size_t i = 0; i < results.size(); ++i)
@@ -710,22 +755,28 @@
     // The threads count differences here and the test checks the count once they have ended, which
     // keeps the assertion out of the reading loops.
     std::atomic<int> mismatches {0};
-    for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                for (size_t p = 0; p < stored->pages.size(); ++p) {
-                    // Each access by index to stored reads through the page store, and eight
-                    // threads do so 50 times over for every page. The item counts are compared
-                    // with the pages held in memory.
-                    if (stored->pages[p].items.size() != inMemory->pages[p].items.size())
-                        ++mismatches;
+    // One element per thread, written by that thread alone and read after the join.
+    std::vector<QString> faults(8);
+    for (size_t t = 0; t < faults.size(); ++t) {
+        readers.emplace_back([&, t] {
+            faults[t] = faultOf([&] {
+                for (int round = 0; round < 50; ++round) {
+                    for (size_t p = 0; p < stored->pages.size(); ++p) {
+                        // Each access by index to stored reads through the page store, and eight
+                        // threads do so 50 times over for every page. The items are compared with
+                        // the page held in memory, as equal counts would hide a mixed-up page.
+                        if (!samePage(stored->pages[p], inMemory->pages[p]))
+                            ++mismatches;
+                    }
                 }
-            }
+            });
         });
     }
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(mismatches, 0);
+    for (const QString &fault : faults)
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 
     // The file (unnamed where the system allows) lives in a directory only this user can enter.
     QDir tmp(QDir::tempPath());
